On Windows 8.1 and the first Windows 10 releases, before 1607, the system can report the DPI of each monitor but has no call for the DPI of a window. There `dpiForWindow` returns the system DPI, even when the window is on a monitor with a different scaling, so text and controls sized by it come out too small or too large. It should return the DPI of the monitor the window is on, and a child control should get the same answer as its top-level window. Null and invalid window handles should still give the system DPI, and results on newer Windows must not change.

`dpiForWindow` has two sources today. If `GetDpiForWindow` was found in user32.dll and the handle is not null, it asks that function and returns any non-zero answer. In every other case it returns `screenDpi()`, which reads `LOGPIXELSX` from the screen's device context. That value is the system DPI, a single number for all monitors, fixed when the user signs in.

The two system functions appeared at different times, and this file already says so. `GetDpiForWindow` exists from Windows 10 1607 on, while `GetDpiForMonitor` exists from Windows 8.1 on. Between those versions the program can learn the DPI of any monitor, and `dpiForMonitor` does exactly that, but `dpiForWindow` goes straight from the missing function to the system DPI. The information is available and simply not used.

Take a machine with Windows 8.1, a system DPI of 96 and a second monitor scaled to 144. For a window on the second monitor, `dpiForWindow` returns 96 at present, although `dpiForMonitor` returns 144 for the monitor under it. A design height of 12 pixels converted with the first answer stays 12, while the monitor calls for 18. With the monitor consulted, `dpiForWindow` returns 144 and the height becomes 18. The controls do depend on this: `HotkeyBox` and `HypertextBox` create their fonts from `dpiForWindow(window_)`, and `BrowserPane` derives its zoom from it.

The same mismatch can occur with a single monitor. If the user changes the scaling without signing in again, the system DPI keeps its old value while the monitor reports the new one. The windows are probably laid out with the monitor's DPI, so a font sized with the system DPI would not fit its unit.

The fix is a middle step: where `GetDpiForWindow` is missing, find the window's monitor and ask for that monitor's DPI. Calling the public `dpiForMonitor` from `dpiForWindow` would nearly do, but it already replaces a failure with the screen's DPI, so the caller cannot tell a real answer from a substitute. I prefer to move the query into an internal helper, `effectiveMonitorDpi`, which returns 0 when there is no answer. That matches the way `GetDpiForWindow` itself reports failure, and both public functions can then end with the same check for 0 and the same `screenDpi()` fallback. For `dpiForMonitor` this is only a rearrangement: a null monitor, a missing function, a failed call and a DPI of 0 all still lead to the screen's DPI.

Finding the right monitor needs some care with child windows. `MonitorFromWindow` picks the monitor that overlaps most with the window it is given. When a dialog straddles two monitors, a control near its edge may lie mostly on the other monitor, and it would get a different DPI from the dialog around it. `GetDpiForWindow` has no such problem, because a child normally shares the DPI of its top-level window. So I look up the root with `GetAncestor` and `GA_ROOT` first and ask for the monitor of that root. With a dialog mostly on a 96 DPI monitor and a button wholly on a 144 DPI one, both then get 96.

A window can also lie outside every monitor, for instance after a display is unplugged. `MONITOR_DEFAULTTONEAREST` still yields a monitor in that case, and the nearest one is a sensible guess for where the window will be shown again. `MONITOR_DEFAULTTONULL` would push such a window back to the system DPI, which is the very answer this work is meant to avoid.

An invalid handle must not be treated the same way. Today it gives the screen's DPI, because `GetDpiForWindow` answers 0 for it. On the older systems `GetAncestor` returns null for an invalid handle, and I stop there with a null monitor instead of letting the nearest-monitor rule choose one. `effectiveMonitorDpi` then returns 0 and the screen's DPI stands in, as before.

A null handle is different again, since it is a legitimate request: `Win32Window` obtains its `systemDpi` from `dpiForWindow(nullptr)`. It has to keep giving the system DPI on every version, so I handle it at the top of `dpiForWindow`, before any system function is considered. That also makes the meaning explicit, where today it follows from a combined condition.

Where `GetDpiForWindow` does exist, its answer should stand alone. If it returns 0, I do not go on to try the monitor, because 0 means an invalid handle and there is no window whose monitor could be found. This keeps the results on Windows 10 1607 and later exactly as they are. Windows 7 has neither function, so a window there still gets the screen's DPI. The process's DPI awareness needs no handling of its own, because `GetDpiForMonitor` takes it into account: a process that is only system aware gets the system DPI from it.

The lookup of `GetDpiForMonitor` stays in a function-local static, which moves into the helper so that both callers share one pointer. The comments need to follow too. The opening one says the screen's DPI stands in as soon as the function is missing, which will no longer be true for windows, and the notes on the two loaders should say which versions rely on which function. The comment on `screenDpi` should also say why it comes last.

A test on a current Windows cannot reach the new path through `dpiForWindow`, because `GetDpiForWindow` is found there. It can still pin down that a null handle gives the system DPI and that a real window gets what `GetDpiForWindow` says. In a per-monitor aware process, it can also compare a window's DPI with `dpiForMonitor` of its monitor, which is the equality the older systems will now rest on. The straddling dialog and its child control need a check by hand on Windows 8.1 with two differently scaled monitors.

@@ -1,8 +1,10 @@
 /*
  * Answers what DPI a window or monitor has and converts sizes by it. Each newer system function is
  * looked up by name on first use and kept in a function-local static, null where the system lacks
- * it. When the function is missing or yields nothing usable, the DPI of the screen stands in. The
- * conversions at the end leave the arithmetic to the platform's scaling code.
+ * it. A window's DPI comes from the window itself where the system can tell it, and otherwise from
+ * the monitor its top-level window is on. When no such function is there, or the one asked yields
+ * nothing usable, the DPI of the screen stands in. The conversions at the end leave the arithmetic
+ * to the platform's scaling code.
  */
 #include "platform/win32/toolkit/Win32Dpi.h"
 
@@ -15,6 +17,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 // GetDpiForWindow exists from Windows 10 1607 on; older systems (and some Wine builds) lack it.
+// There dpiForWindow asks for the DPI of the window's monitor instead.
 GetDpiForWindowFunction loadGetDpiForWindow() {
     return systemFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"),
                                                    "GetDpiForWindow");
@@ -22,7 +25,8 @@
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// shcore.dll and its GetDpiForMonitor exist from Windows 8.1 on.
+// shcore.dll and its GetDpiForMonitor exist from Windows 8.1 on. Up to Windows 10 1607 it is the
+// only source of a DPI other than the system's, for windows as well as for monitors.
 GetDpiForMonitorFunction loadGetDpiForMonitor() {
     // The library is not freed, since the pointer taken from it is kept for the rest of the run.
     return systemFunction<GetDpiForMonitorFunction>(
@@ -40,7 +44,31 @@
 // MDT_EFFECTIVE_DPI: the DPI the user's scaling setting gives the monitor.
 constexpr int kEffectiveDpi = 0;
 
-// Never gives 0, so systemMetricForDpi can divide by it.
+// The effective DPI of a monitor, or 0 when there is no answer: the system lacks the function, the
+// handle is null, or the call fails. Each caller chooses what stands in for it.
+UINT effectiveMonitorDpi(HMONITOR monitor) {
+    static const GetDpiForMonitorFunction getDpiForMonitor = loadGetDpiForMonitor();
+    if (getDpiForMonitor == nullptr || monitor == nullptr) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    // Reading x alone is enough: Windows reports the same effective DPI on both axes.
+    return x;
+}
+
+// The monitor whose DPI applies to a window, or null for an invalid window handle.
+HMONITOR monitorOfWindow(HWND window) {
+    // A control shares the DPI of its top-level window, even where the window straddles two
+    // monitors and the control itself lies on the other one.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // Stopping here keeps the call below from choosing a monitor for a window that is not there.
+    if (root == nullptr) return nullptr;
+    // A window outside every monitor gets the nearest one, where it would most likely be shown.
+    return MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+}
+
+// The system DPI: one value for all monitors, fixed at sign-in, and so only the last resort for a
+// given window or monitor. Never gives 0, so systemMetricForDpi can divide by it.
 UINT screenDpi() {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return kDesignDpi;
@@ -52,24 +80,19 @@
 }  // namespace
 
 UINT dpiForWindow(HWND window) {
+    // Without a window the question is for the system DPI.
+    if (window == nullptr) return screenDpi();
     static const GetDpiForWindowFunction getDpiForWindow = loadGetDpiForWindow();
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        UINT dpi = getDpiForWindow(window);
-        // 0 is the system's answer to an invalid window handle.
-        if (dpi != 0) return dpi;
-    }
-    return screenDpi();
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window)
+                                                : effectiveMonitorDpi(monitorOfWindow(window));
+    // 0 is the answer to an invalid window handle either way, and also what a system gives that
+    // can tell the DPI neither per window nor per monitor.
+    return dpi != 0 ? dpi : screenDpi();
 }
 
 UINT dpiForMonitor(HMONITOR monitor) {
-    static const GetDpiForMonitorFunction getDpiForMonitor = loadGetDpiForMonitor();
-    if (getDpiForMonitor != nullptr && monitor != nullptr) {
-        UINT x = 0;
-        UINT y = 0;
-        // Reading x alone is enough: Windows reports the same effective DPI on both axes.
-        if (SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x != 0) return x;
-    }
-    return screenDpi();
+    const UINT dpi = effectiveMonitorDpi(monitor);
+    return dpi != 0 ? dpi : screenDpi();
 }
 
 int systemMetricForDpi(int metric, UINT dpi) {
